Simplify the event bus without changing what it does. The display dispatch decides in two different places when pending removals are compacted, and it depends on the declaration order of its locals to keep the bus alive long enough. Removing a listener is written out once for each channel, creating a topic's dispatcher has its own lookup next to the existing one, and returning a native event to its pool is nested inside the dispatch. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers must see the same results.

The part that most needs simplifying is `dispatchDisplayEvent`. When the topic has a dispatcher, the function builds a `DepthGuard`, calls `notifyListeners` and returns early, and the guard commits the pending removals once the outermost dispatch ends. When the topic has no dispatcher, the function skips the guard, tests `_recursionsCounter == 0` itself and calls `commitRemovingOfDisplayEventListeners` directly. That is one rule, written once in the guard and once by hand.

The hand-written test is only needed because the guard sits inside the `if`. If every display dispatch takes the guard, whether or not the topic is found, the counter gives the right answer in both cases. With the counter at 0 and an unknown topic, the present code finds no channel, sees 0 and compacts. With the guard always taken, the counter goes from 0 to 1 and back to 0, and the guard compacts.

The nested case matters more, because compacting there would touch lists that an outer walk is still using. Suppose a callback on topic "a" dispatches to topic "b", which has no dispatcher, so the counter is 1 on entry. Today the test against 0 fails and nothing is compacted. With the guard, the counter goes from 1 to 2 and back to 1, which is the case that the comment in its destructor describes as compacting nothing. Both routes therefore agree.

The second awkward point is lifetime. The comment in `dispatchDisplayEvent` says that the guard is declared after `keepAlive` and `channel` so that its compaction still finds the bus alive. The guard is what needs the bus, yet it relies on its caller to hold the bus and to declare the locals in the right order. I prefer to let `DepthGuard` hold the shared pointer itself, as a member. A destructor body runs before the members are destroyed, so the compaction always precedes the release of the bus, and the order of the caller's locals no longer matters for that.

With the guard declared first, `channel` can live in the `if` statement and is released just before the guard ends. That is safe, because the compaction goes through the bus's own table and does not use this local pointer. The pointer is still held for the whole walk, which is what protects against `removeAllDisplayEventListeners` dropping the table in the middle of a dispatch. If a callback throws, unwinding releases the channel and then runs the guard, so the counter is still restored. For a bus that no shared pointer owns, `weak_from_this().lock()` gives null, and the guard simply holds nothing, as `keepAlive` does now.

One detail does move. For an unknown topic the compaction now runs inside a destructor instead of in the function body, so an exception from it would terminate the program. The compaction probably only erases entries, and it already runs from that same destructor on every outermost dispatch that finds a channel, so I accept this rather than keep a separate branch for it.

In `channelOf`, the present code indexes the map with a freshly built `std::string` even when the topic is already there, then checks for null to learn whether the entry is new. `find` already answers that question from a `string_view`. I call it first and return the existing dispatcher, and I emplace a new one only when there is none. For a topic "x" that was first added with `Compaction::OnRequest`, a second call returns the same dispatcher with its original mode, before and after. Returning a reference through the local `existing` is sound, because the table keeps its own shared pointer to that dispatcher.

The two removal functions differ only in the table they search. Both look up the topic and, if a dispatcher exists, remove the listener from it. I move that into a small function in the unnamed namespace, which receives whatever `find` returned. The saving in code is small, but the rule that an unknown topic has nothing to remove, and gets no dispatcher just for being asked, then has one place. I leave the two adding functions alone, because they already share `channelOf` and differ in their compaction modes.

In `dispatchEvent`, the return to the pool is an early return followed by two nested `if` statements, which leaves the function with two exits that return the same value. I move the locking of the weak pointer and the cast to `IPoolable` into a helper. The dispatch then reads as three steps: deliver, return to the pool if configured, and report. The helper receives `_poolManager` by reference, so the bus must still be alive at that point, and the existing `keepAlive` in `dispatchEvent` continues to provide that.

The result itself becomes a single expression, `!channel || channel->dispatchEvent(*event)`. An unknown topic gives true without calling anything. A dispatcher that returns false, for example because a cancelable event had its default prevented, still gives false. The channel pointer now stays held until the function returns rather than just through the delivery, which only extends its protection. The event goes back to its pool whatever the result is, as it does today.

I considered a common dispatch routine for both channels, but I do not want one. The native side has a result and a pool to serve, while the display side has a shared depth and a deferred compaction, so a merged routine would need switches for each difference. It would also probably need new declarations in the class, whereas these helpers can stay local to the source file.

No caller has to change, since every public signature stays as it is. The tests already measure compaction through `displayListSize`, and that is the right tool here. The case worth pinning down is a list with one live and one removed listener on topic "a": a dispatch to an unknown topic from outside should bring its size from 2 to 1, while the same dispatch made from a callback on "a" should leave it at 2 until the outer dispatch ends. A second useful case is a callback that releases the last owner of the bus during `dispatchDisplayEvent`.

@@ -14,11 +14,33 @@
 
 using Compaction = platform::EventDispatcher::Compaction;
 
-// Counts a display dispatch in progress; the outermost one to end, even by a throwing callback,
-// commits the pending removals.
+namespace {
+
+// Takes a listener off a topic's dispatcher, passed as the lookup gave it: a topic without one has
+// nothing to remove and gets no dispatcher for being asked.
+void removeFrom(const std::shared_ptr<platform::EventDispatcher>& channel, std::string_view type,
+                const platform::Listener& listener) {
+  if (channel) channel->removeEventListener(type, listener);
+}
+
+// Gives a dispatched native event back to its pool if it is poolable. The pool manager is only
+// observed, so it may be gone by now; the event then simply is not returned.
+void returnToPool(const std::weak_ptr<IPoolManager>& observedManager,
+                  const std::shared_ptr<platform::Event>& event) {
+  const auto poolManager = observedManager.lock();
+  if (!poolManager) return;
+  if (const auto poolable = std::dynamic_pointer_cast<IPoolable>(event)) poolManager->returnObject(poolable);
+}
+
+}  // namespace
+
+// Counts a display dispatch in progress and keeps the bus alive for it; the outermost one to end,
+// even by a throwing callback, commits the pending removals.
 class EventBusProxy::DepthGuard {
  public:
-  explicit DepthGuard(EventBusProxy& bus) : _bus(bus) { ++_bus._recursionsCounter; }
+  explicit DepthGuard(EventBusProxy& bus) : _bus(bus), _keepAlive(bus.weak_from_this().lock()) {
+    ++_bus._recursionsCounter;
+  }
   ~DepthGuard() {
     // A dispatch nested in a callback takes the counter from 2 to 1 and compacts nothing, so the
     // outer walk's list is not altered under it.
@@ -29,6 +51,9 @@
 
  private:
   EventBusProxy& _bus;
+  // A callback may release the last outside owner of the bus, and the destructor still uses it.
+  // Null for a bus not owned by a shared_ptr.
+  const std::shared_ptr<EventBusProxy> _keepAlive;
 };
 
 EventBusProxy::EventBusProxy(const std::shared_ptr<IPoolManager>& poolManager, bool usePoolManager)
@@ -45,9 +70,9 @@
                                                     Compaction compaction) {
   // The compaction mode counts only when the topic is new; an existing dispatcher keeps the one it
   // was built with.
-  auto& channel = channels[std::string(topic)];
-  if (!channel) channel = std::make_shared<platform::EventDispatcher>(compaction);
-  return *channel;
+  if (const auto existing = find(channels, topic)) return *existing;
+  const auto added = channels.emplace(std::string(topic), std::make_shared<platform::EventDispatcher>(compaction));
+  return *added.first->second;
 }
 
 bool EventBusProxy::addEventListener(std::string_view type, const platform::Listener& listener,
@@ -58,7 +83,7 @@
 
 void EventBusProxy::removeEventListener(std::string_view type, const platform::Listener& listener,
                                         std::string_view topic) {
-  if (const auto channel = find(_bus, topic)) channel->removeEventListener(type, listener);
+  removeFrom(find(_bus, topic), type, listener);
 }
 
 bool EventBusProxy::dispatchEvent(const std::shared_ptr<platform::Event>& event, std::string_view topic) {
@@ -66,16 +91,12 @@
   // A listener may release the last outside owner of the bus, and the members below are read after
   // the dispatch. For a bus not owned by a shared_ptr the lock gives null and holds nothing.
   const auto keepAlive = weak_from_this().lock();
+  // Held: a listener may drop the topic's last listener.
+  const auto channel = find(_bus, topic);
   // A topic without a dispatcher counts as success; only a null event or the dispatcher itself
   // gives false.
-  bool result = true;
-  // Held: a listener may drop the topic's last listener.
-  if (const auto channel = find(_bus, topic)) result = channel->dispatchEvent(*event);
-  if (!_prmUsePoolManager) return result;
-  // The pool manager is only observed, so it may be gone by now; the event then simply is not
-  // returned.
-  if (const auto poolManager = _poolManager.lock())
-    if (auto poolable = std::dynamic_pointer_cast<IPoolable>(event)) poolManager->returnObject(poolable);
+  const bool result = !channel || channel->dispatchEvent(*event);
+  if (_prmUsePoolManager) returnToPool(_poolManager, event);
   return result;
 }
 
@@ -86,24 +107,17 @@
 
 void EventBusProxy::removeDisplayEventListener(std::string_view type, const platform::Listener& callback,
                                                std::string_view topic) {
-  if (const auto channel = find(_displayEventListeners, topic)) channel->removeEventListener(type, callback);
+  removeFrom(find(_displayEventListeners, topic), type, callback);
 }
 
 void EventBusProxy::removeAllDisplayEventListeners() { _displayEventListeners.clear(); }
 
 void EventBusProxy::dispatchDisplayEvent(platform::Event& event, std::string_view topic) {
-  const auto keepAlive = weak_from_this().lock();
+  // Taken before the lookup: even a topic nobody listens to triggers the compaction, but not from
+  // inside another display dispatch, whose walk is still running.
+  const DepthGuard depth(*this);
   // Held for the whole walk: removeAllDisplayEventListeners may drop the table meanwhile.
-  if (const auto channel = find(_displayEventListeners, topic)) {
-    // Declared after keepAlive and channel, so it is destroyed first and its compaction still
-    // finds the bus alive.
-    DepthGuard depth(*this);
-    channel->notifyListeners(event);
-    return;
-  }
-  // Even a topic nobody listens to triggers the compaction, but not from inside another display
-  // dispatch, whose walk is still running.
-  if (_recursionsCounter == 0) commitRemovingOfDisplayEventListeners();
+  if (const auto channel = find(_displayEventListeners, topic)) channel->notifyListeners(event);
 }
 
 void EventBusProxy::dispatchDisplayEventWith(std::string_view type, std::any data, std::string_view topic) {
